A layout's total sizes count the menu bar's height but ignore its width. When the bar has a minimum width larger than the layout with its margins, the size hint, the minimum and the maximum can all come out narrower than the bar, even though its height is measured at that minimum width. A window sized from them cuts the bar off.

Make these three totals at least as wide as a visible menu bar's minimum width, with the maximum still capped at the layout limit. An absent or hidden bar must not affect them, and a nested layout's maximum stays as it is.

The three size totals treat the menu bar as something that has only a height. `TotalSizeHint`, `TotalMinimumSize` and `TotalMaximumSize` each add `MenuBarHeight` to the vertical side, while the horizontal side is just the layout's width plus `margins.Width()`. `MenuBarHeight` itself takes the bar's minimum width seriously: its comment says that a width of 200 with a minimum of 250 asks the bar at 250. So the totals reserve the height of a bar that is 250 wide inside a widget that they declare to be 200 wide. The two halves of the answer do not belong together, and the bar loses its right end.

This matters because the totals become real limits. The layout activation code passes `TotalMinimumSize` to `SetMinimumSize` for `SizeConstraint::Minimum`, and `TotalSizeHint` to `SetFixedSize` for `SizeConstraint::Fixed`. With the fixed constraint the user cannot even drag the window wider to reach the rest of the bar.

Take a layout hint of 180 with left and right margins of 10 each, and a visible bar with a minimum width of 250. Today the hint's total width is 180 plus 20, which is 200; with the new lines it is 250. If the layout's minimum width is 100, the total minimum goes from 120 to 250. If its maximum width is 200, the total maximum goes from 220 to 250. With a bar whose minimum is 150, the hint stays at 200 and the maximum at 220, but the minimum rises from 120 to 150, because each total is compared with the bar separately.

The comparison has to be made against the outer width, that is, after the margins are added. `TotalMinimumSize` already measures the bar at the outer width, so the bar is meant to span the widget and not only the area inside the margins. Adding the margins on top of the bar's minimum would make the window 20 pixels too wide in the example. I therefore put the rule into one small helper, `WithRoomForMenuBar`, which takes an outer width and returns it, raised to the bar's minimum where necessary. The three totals share it, so they cannot drift apart.

In `TotalSizeHint` the widened width also has to reach `HeightForWidth`. For a layout whose height depends on its width, the height is asked for at the total width. If I only widened the result at the end, the hint would pair a width of 250 with the height that the content needs at 200, which for wrapping text is probably too tall. So `width` is widened first, then used for the height and returned as it is. The bar's own height is still requested at `size.Width()`, the inner width, because `MenuBarHeight` already raises that to the bar's minimum.

The maximum needs the same treatment as the minimum. If only the minimum grew, a layout with a maximum of 220 and a bar of 250 would give a minimum of 250 above a maximum of 220, and the widget would receive contradictory limits when both are applied. The widening happens before `BoundedByLayoutLimit`, so a layout that may grow without bound still reports the layout limit. The early return for a layout that is not top-level stays ahead of it, so the maximum of a nested layout is unaffected.

I use the `minimum` of `WidgetSizes` and not the smart minimum or the hint. It is the value that `MenuBarHeight` names as the least width at which it asks the bar, so width and height now follow from the same number. A bar's smart minimum or hint may be derived from its content, and using either could widen windows whose bars are content to shrink today. A bar without a minimum of its own should leave ordinary totals alone.

Absent and hidden bars need care. Returning 0 as the bar's width and taking the maximum would look simpler, but it would also turn a negative width into 0 when there is no bar at all. The helper returns the given width untouched in that case. The test for a bar that counts, present and visible, moves into `TakesRoom`, which `MenuBarHeight` uses as well, so the bar cannot count in one direction and be ignored in the other. The bar's minimum also goes through `Saturated`, because a form may name any number and the other terms are already kept within that bound.

A test should set a bar with a minimum of 250 over a narrower layout and check all three widths, then hide the bar and check that the widths return to layout plus margins. It should include a layout with height for width, to pin that the hint's height is taken at 250, and a bar narrower than every total, which must change nothing. An unbounded layout should still report the layout limit as its maximum width.

@@ -9,6 +9,22 @@
 #include "layout/WidgetSizes.h"
 
 namespace Wexa {
+
+namespace {
+
+// Whether the menu bar counts in the totals: an absent or hidden one does not.
+bool TakesRoom(BaseGUIObject* menuBar) {
+  return menuBar && menuBar->IsVisible();
+}
+
+// A total width, margins included, that is no less than the menu bar's minimum. The bar spans the
+// margins too: a total of 200 with a bar minimum of 250 gives 250.
+int WithRoomForMenuBar(int width, BaseGUIObject* menuBar) {
+  if (!TakesRoom(menuBar)) return width;
+  return std::max(width, Saturated(WidgetSizes::Of(*menuBar).minimum.Width()));
+}
+
+}  // namespace
 
 // What the widget's own margins add.
 Size Layout::WidgetMargins() const {
@@ -22,21 +38,23 @@
 Size Layout::TotalSizeHint() {
   const Size margins = WidgetMargins();
   Size size = SizeHint();
-  const int width = SaturatedSum(size.Width(), margins.Width());
-  // The height is asked for at the width with margins, and the menu bar is measured at the inner
-  // width.
+  const int width =
+      WithRoomForMenuBar(SaturatedSum(size.Width(), margins.Width()), menuBar_.Widget());
+  // The height is asked for at the total width, with margins and room for the menu bar. The bar is
+  // measured at the inner width.
   if (HasHeightForWidth()) size.SetHeight(HeightForWidth(width));
-  const Size extra(margins.Width(), SaturatedSum(margins.Height(), MenuBarHeight(size.Width())));
-  return SaturatedSum(size, extra);
+  const int extraHeight = SaturatedSum(margins.Height(), MenuBarHeight(size.Width()));
+  return {width, SaturatedSum(size.Height(), extraHeight)};
 }
 
 Size Layout::TotalMinimumSize() {
   const Size margins = WidgetMargins();
   const Size size = MinimumSize();
   // Unlike the hint, the menu bar is measured at the outer width.
-  const int width = SaturatedSum(size.Width(), margins.Width());
-  return SaturatedSum(size,
-                      {margins.Width(), SaturatedSum(margins.Height(), MenuBarHeight(width))});
+  const int width =
+      WithRoomForMenuBar(SaturatedSum(size.Width(), margins.Width()), menuBar_.Widget());
+  const int extraHeight = SaturatedSum(margins.Height(), MenuBarHeight(width));
+  return {width, SaturatedSum(size.Height(), extraHeight)};
 }
 
 Size Layout::TotalMaximumSize() {
@@ -46,7 +64,11 @@
   if (!isTopLevel_) return size;
   const Size margins = WidgetMargins();
   const Size extra(margins.Width(), SaturatedSum(margins.Height(), MenuBarHeight(size.Width())));
-  return BoundedByLayoutLimit(SaturatedSum(size, extra));
+  Size total = SaturatedSum(size, extra);
+  // The menu bar widens the maximum as it does the minimum, so that the two do not conflict over
+  // it.
+  total.SetWidth(WithRoomForMenuBar(total.Width(), menuBar_.Widget()));
+  return BoundedByLayoutLimit(total);
 }
 
 int Layout::TotalHeightForWidth(int width) {
@@ -68,8 +90,7 @@
 
 int Layout::MenuBarHeight(int width) {
   BaseGUIObject* menuBar = menuBar_.Widget();
-  // An absent or hidden menu bar adds nothing.
-  if (!menuBar || !menuBar->IsVisible()) return 0;
+  if (!TakesRoom(menuBar)) return 0;
   const WidgetSizes sizes = WidgetSizes::Of(*menuBar);
   // The bar is asked at no less than its minimum width: width 200 with a minimum of 250 asks at
   // 250.
